The terminal drawing hides the cursor and must give it back when it ends, but two endings fail to. Running out of memory mid-run closes the terminal with the cursor still hidden. A resize just as the drawing closes can redraw the picture after the cursor was shown, hiding it again. A drawing opened again also carries over the previous one's state, so on a terminal of the same size it neither hides the cursor nor starts on a clean screen. A user should not be left at a prompt with no cursor. Closing must still take bounded time.

The drawing hides the cursor in one place, compose_turned(), which puts the hide sequence and a screen clear into out_ when the terminal's size differs from columns_ and lines_. It is shown again in one place, the end sequence that close() builds. Everything therefore depends on that end sequence being written, and being the last thing written. I find two paths where this does not hold, and a third where the remembered size misleads the start of a new drawing.

The first path is out_of_memory(). It prints its line, closes fd_ and sets it to -1. When close() runs later, it returns at once because fd_ is negative, so its end sequence is never sent. If a picture had already been drawn, the terminal keeps a hidden cursor while the run goes on, and still has it hidden once the run is over.

The second path is in close() itself. Its loop calls flush() on every turn, including the turn after the end sequence has been put into out_. As the header says, flush() also draws the last picture again when the terminal's size has changed. If the size changes after the end is prepared, flush() writes the end and then a fresh picture, which begins with the hide sequence because the size is new. The loop then finds sent_ equal to out_.size() and ended true, and breaks. The window is short on a terminal that reads promptly, but it grows to most of the closing wait if the terminal stops reading just before the end.

Take drawn_lines_ at 23 and a resize in that window. Today the bytes that show the cursor on line 24 go out, then a picture with the hide sequence follows, and the descriptor is closed with the cursor hidden. With the new loop, once ended is true only drain() is called, so the bytes for line 24 are the last ones the terminal receives. The picture stays as drawn for the old size, which is an acceptable price at the very end of a run.

I could instead let the redraw happen and then build the end again. That would give a picture at the right size, but it needs close() to detect that flush() has redrawn, and a terminal being dragged to new sizes could keep restarting the ending. Treating the end as final is simpler and keeps the existing deadline logic as it is.

For out_of_memory() I cannot build the end in a std::string, since an allocation has just failed. I format it with snprintf into a fixed buffer on the stack, and close() uses the same formatter so that both endings send the same bytes. The longest possible result, with an int of eleven characters, is 26 bytes plus the terminator, so 40 is ample. The write goes straight to fd_, retries only on EINTR and otherwise gives up, because the frame path must never wait for the terminal. A terminal with no room at that instant can still miss the end. That limit follows from not waiting, and I state it in the comment.

The order inside out_of_memory() matters too. If standard error is the same terminal, writing the end first puts the message below the picture instead of beside its last row. The end is sent only when drawn_lines_ is above 0: a drawing that fails before its first picture has not hidden the cursor, and should not move it. The previous picture has probably been written whole by then, because new bytes are composed only after drain() succeeds, so the end should not land inside a half-sent escape sequence.

That test on drawn_lines_ is sound only if the value belongs to the terminal now open. At present open() sets rotate_ and the buffers but leaves columns_, lines_, drawn_lines_, out_, sent_ and have_skipped_ from an earlier drawing. Suppose the earlier one ended at 80 by 24 and the next terminal is also 80 by 24. The size comparison is then false, so the first picture is drawn over whatever is on the screen with the cursor visible. Once these members are reset in open(), 80 differs from 0 and the first picture starts with the hide and clear sequence. Unsent bytes left by a close() that ran out of time are dropped as well.

For a first open() the reset changes nothing, since those members already start at zero or empty. An ordinary close() sends the same end bytes as before, and its time limit is untouched. The comment beside the hide sequence should mention the first picture as well as a new size.

Tests should pin down three things. After a picture and then a failed allocation, the bytes read from the terminal should finish with the show-cursor sequence. When a pseudo-terminal is resized between the end being prepared and being taken, nothing should follow that sequence, though the timing needs a reader that holds back. An object closed and opened again at the same size should begin its first picture with the hide and clear bytes.

@@ -44,6 +44,31 @@
     out += ';';
     append_number(out, xrgb & 0xFF);
     out += 'm';
+}
+
+// The end of a drawing of `drawn_lines` lines into `text`: the colours reset and
+// the cursor shown again on the line below; its length. The buffer is of a fixed
+// size, so that the end can be made when no memory can be had.
+constexpr std::size_t End_size = 40;
+std::size_t end_of_drawing(char (&text)[End_size], int drawn_lines) {
+    const int n = std::snprintf(text, sizeof text, "\x1b[0m\x1b[%d;1H\x1b[?25h", drawn_lines + 1);
+    return static_cast<std::size_t>(n);
+}
+
+// Writes that end as far as the terminal takes it now: it never waits, so a
+// terminal that has no room for it misses it.
+void write_end_now(int fd, int drawn_lines) {
+    char text[End_size];
+    const std::size_t size = end_of_drawing(text, drawn_lines);
+    std::size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::write(fd, text + sent, size - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (!(n < 0 && errno == EINTR)) {
+            return;
+        }
+    }
 }
 
 // The mean colour of the factor x factor block at (bx, by), each channel rounded.
@@ -116,6 +141,14 @@
     // Opened without waiting, it is written so too: a terminal that stops reading
     // costs frames, not the run.
     rotate_ = rotate;
+    // Nothing is drawn on it yet and its cursor is not hidden: what an earlier
+    // drawing left (its size, its unsent bytes) is not this one's.
+    columns_ = 0;
+    lines_ = 0;
+    drawn_lines_ = 0;
+    out_.clear();
+    sent_ = 0;
+    have_skipped_ = false;
     try {
         path_ = path;
         turned_.assign(static_cast<std::size_t>(turned_width(rotate)) * turned_height(rotate), 0);
@@ -129,6 +162,12 @@
 }
 
 void Panel_terminal::out_of_memory() {
+    // A picture drawn before has hidden the cursor, and close() will find nothing
+    // open: it is given back here, before the message, which then stands below
+    // the picture when both go to one terminal.
+    if (drawn_lines_ > 0) {
+        write_end_now(fd_, drawn_lines_);
+    }
     std::fprintf(stderr, "kvsim: KVSIM_TERM: out of memory: the drawing on %s ends; the run goes on without it\n",
                  path_.c_str());
     ::close(fd_);
@@ -211,7 +250,8 @@
 
     out_.clear();
     if (columns != columns_ || lines != lines_) {
-        out_ += "\x1b[?25l\x1b[0m\x1b[2J";  // cursor hidden, a clean screen at a new size
+        // Cursor hidden, a clean screen: at the first picture and at a new size.
+        out_ += "\x1b[?25l\x1b[0m\x1b[2J";
         columns_ = columns;
         lines_ = lines;
     }
@@ -262,10 +302,16 @@
     }
     // The picture being drawn, the latest skipped one and the end, each written as
     // the terminal takes it, for a bounded time: one that does not read is left.
+    // Nothing follows the end: a picture drawn again for a size changed since
+    // would hide the cursor once more, so flush() is not called after it.
     const auto due = std::chrono::steady_clock::now() + Close_wait;
     bool ended = false;
     for (;;) {
-        flush();
+        if (ended) {
+            drain();
+        } else {
+            flush();
+        }
         if (fd_ < 0) {
             return;
         }
@@ -273,9 +319,9 @@
             if (ended) {
                 break;
             }
-            out_ = "\x1b[0m\x1b[";
-            append_number(out_, static_cast<unsigned>(drawn_lines_ + 1));
-            out_ += ";1H\x1b[?25h";
+            char text[End_size];
+            const std::size_t size = end_of_drawing(text, drawn_lines_);
+            out_.assign(text, size);
             sent_ = 0;
             ended = true;
             continue;
